A student can work a Solar exercise correctly, slip only in filling the fields, and get a hint that points the wrong way. A time whose total is right but which is written with 60 or more minutes or seconds is sent back to the ephemeris readings and the rounding. A right date with day and month exchanged is told that no such day exists, or gets general advice. Both should still count as wrong, but the hint should name the slip in the fields. Such a time is recorded as nearly right; such a date keeps the code it gets today.

The verdict compares each time field on its own, so 8 h 60 min 6 s is wrong against a hand clock of 9:00:06. I want to keep that, because a clock time with 60 minutes is not a proper answer. The trouble is the hint that follows. `timeHint` only receives the total in seconds, and the comment in its loop already notes that `answered` can equal `right` although the fields differ. The loop uses this fact only to avoid naming a slip that gives the right time; nothing tells the student what is actually wrong.

With those values both sides are 32406 seconds. Under the present condition, `slip.seconds != right && slip.seconds == answered` can never hold, so the function goes on past the loop to the exact moment and, probably, to the general closeness advice. That advice concerns reading positions and rounding, which this student has done correctly. Under the new lines the equality is tested before the loop, and the student reads that the calculation is right but that minutes and seconds only go up to 59.

The test belongs before the slips and the exact moment. If the exact clock happens to coincide with the hand clock, the same answer would otherwise be told that it is the exact moment and not the hand calculation, which misleads a student whose working is right. In that rare coincidence the recorded code becomes `NearlyRight` as well. Once the equal total returns early, the guard against `right` inside the loop is redundant, because any slip that matches `answered` then differs from `right`. I therefore drop the guard and reword its comment.

The date has a similar gap. `checkSolarAnswer` builds a `QDate` from the three fields, and `dateHint` sees only that. Take a right date of 13.03.2031 typed as 3, 13, 2031. The month is 13, the `QDate` is invalid, and the student is told "Diesen Tag gibt es im Kalender nicht." That is true, but it hides the cause. With a right date of 05.04.2031 typed as 4, 5, 2031 the date is a valid 4 May, so it passes the calendar check and probably ends at the general advice about date 1.

An invalid `QDate` no longer tells which day and month were typed, so `dateHint` cannot recover the exchange from its present argument. I could pass a second `QDate` with the fields exchanged, but then every call would carry two dates that must belong together. A small `TypedDate` that holds the three numbers is cleaner: it gives the date as typed and the date with day and month exchanged, and the calls in `checkSolarAnswer` can go on passing `date`.

The check for the exchange has to come before the calendar check, since 3.13.2031 never gets past it. It cannot take an answer away from the day-shift hints that follow, because a date and its exchanged form lie about a month or more apart, while those hints concern neighbouring days. Where day and month are the same number, exchanging them gives the same date, which is already right and gets no date hint. The year must match too, so an exchange combined with a wrong year keeps its present hint.

I add no new `AnswerHint` value, because the enum is declared in a header, and the record of the work keeps the code as the answer's first cause. The existing codes still describe these answers. An uncarried time lies zero seconds from the right one, so `NearlyRight` holds. An exchanged date is `NoSuchDate` where the calendar lacks it and `WrongDate` where it exists. Only the text becomes more precise.

A test should pin down that 8, 60, 6 against 9:00:06 stays wrong, carries `NearlyRight` and gets the message about 59. It should cover one exchanged date that is impossible and one that exists, each with its code. A date such as 31.02., which is not the right date exchanged, must still get the calendar message. Finally, an answer that exactly matches a usual slip should still have that slip named, since the simplified loop condition has to behave as before for every other total.

@@ -1,9 +1,11 @@
 /*
  * Judges a Solar exercise answer in one of two ways. checkSolarAnswer reads the six typed fields
  * and compares time and date separately with the task's hand answer. For a wrong time, timeHint
- * tries the slips of timeSlips (which begins with zoneSlips) in order, then the exact moment, then
- * closeness, then a general recipe. For a wrong date, dateHint tries the day-shift cases of
- * dayShiftHint, then the year. checkSolarCalculation instead gives a kept worked calculation to
+ * looks first for the right total with 60 or more minutes or seconds left standing. It then tries
+ * the slips of timeSlips (which begins with zoneSlips) in order, then the exact moment, then
+ * closeness, then a general recipe. For a wrong date, dateHint looks first for day and month
+ * exchanged, then tries the calendar, the day-shift cases of dayShiftHint and the year.
+ * checkSolarCalculation instead gives a kept worked calculation to
  * the Solar comparison, with the task's given data put in. Every candidate clock time is compared
  * in seconds of the day, as pickersToSeconds gives it and inZone brings it into the zone.
  */
@@ -176,12 +178,18 @@
 {
     // The hand answer's clock in seconds, the value every slip is measured against.
     const qint64 right = pickersToSeconds(task.hand.clock);
+    // The fields differ, yet their total is right: minutes or seconds stand at 60 or more, for
+    // example 0 h 60 min against 1 h 0 min. The working is right, only the carrying is missing.
+    if (answered == right)
+        return {QStringLiteral("Ihre Rechnung stimmt, aber die Schreibweise nicht: Minuten und "
+                               "Sekunden gehen nur bis 59. Aus 60 Sekunden wird eine Minute, "
+                               "aus 60 Minuten eine Stunde."),
+                AnswerHint::NearlyRight};
     // A slip is named only where the answer is exactly what it gives, and
     // then only as a possibility: the answer alone does not show the step.
     for (const Slip &slip : timeSlips(task)) {
-        // answered can equal right even when the fields differ, for example 0 h 60 min against 1 h
-        // 0 min. A slip that gives the right time is therefore never named.
-        if (slip.seconds != right && slip.seconds == answered)
+        // answered differs from right here, so a slip that gives the right time is never named.
+        if (slip.seconds == answered)
             return {QStringLiteral("Vielleicht: ") + slip.hint, slip.code};
     }
     const ExactComparison exact = compareWithExact(task, exactUtc);
@@ -253,8 +261,27 @@
     return std::nullopt;
 }
 
-Hinted dateHint(const SolarTask &task, QDate answered)
-{
+// The date as typed, one number to a field. An invalid QDate does not tell what was typed, so the
+// numbers are kept until the hint is chosen.
+struct TypedDate {
+    int day;
+    int month;
+    int year;
+
+    // An impossible date is invalid, not rolled over.
+    QDate read() const { return QDate(year, month, day); }
+    // The same numbers with day and month exchanged.
+    QDate exchanged() const { return QDate(year, day, month); }
+};
+
+Hinted dateHint(const SolarTask &task, const TypedDate &typed)
+{
+    const QDate answered = typed.read();
+    // This comes before the calendar: 13.03. exchanged has a month 13, which no calendar has.
+    if (typed.exchanged() == task.hand.date)
+        return {QStringLiteral("Haben Sie Tag und Monat vertauscht? Das Datum wird in der "
+                               "Reihenfolge Tag, Monat, Jahr eingegeben."),
+                answered.isValid() ? AnswerHint::WrongDate : AnswerHint::NoSuchDate};
     // The fields take any digits, so a day like 31.02. or a month 13 reaches this point. So does
     // -1 from number for an unreadable day or month field.
     if (!answered.isValid())
@@ -308,13 +335,12 @@
     const int h = number(answer.time[0]);
     const int m = number(answer.time[1]);
     const int s = number(answer.time[2]);
-    // The date fields are day, month and year, while QDate takes year, month and day. An
-    // impossible date is invalid, not rolled over.
-    const QDate date(number(answer.date[2]), number(answer.date[1]), number(answer.date[0]));
+    // The date fields are day, month and year, in this order.
+    const TypedDate date{number(answer.date[0]), number(answer.date[1]), number(answer.date[2])};
     const SexagesimalTriple &right = task.hand.clock;
     // Each time field is compared on its own, so 0 h 60 min is wrong against 1 h 0 min.
     verdict.timeRight = h == right.units && m == right.minutes && s == right.seconds;
-    verdict.dateRight = date.isValid() && date == task.hand.date;
+    verdict.dateRight = date.read().isValid() && date.read() == task.hand.date;
 
     if (verdict.timeRight && verdict.dateRight) {
         verdict.outcome = SolarVerdict::Outcome::Right;
